When the namespace runner cannot finish its set-up, because unshare fails, the shell is not process 1, or the inittab overlay cannot be laid, the caller gets back an ordinary positive exit status. A test then reads that number as the applet's own result, and an expectation of a non-zero exit can even pass although the applet never ran. Please have run_in_init_namespace report such failures the way it already reports a refused name: status -1, with a reason in the error text that says which step inside the namespace failed. Runs that get as far as the applet should return what they return today.

run_in_init_namespace starts unshare, which starts a shell with ns_script, which prepares /etc and then becomes the applet or runs it as a child. The function returns whatever run_program returns. So one integer carries the outcome of three different programs, and nothing tells the caller which of them produced it. Only a name that is_power_applet turns away is marked clearly, with status -1 and a text that starts with the function's name.

The script does try to be distinctive: it exits with 99 when it is not process 1, and with 98 when mkdir, ln or mount fails. Those numbers are plain exit statuses, though, and they mean something only to a person who has read the script. The 98 branch also covers three commands at once and adds no text of its own. When unshare itself fails, the script never starts, and the status is most likely 1, which is also a very common status for an applet that reports an error. A test that expects an applet to fail with 1 could therefore pass without the applet having run.

The feature check does not close this hole. can_make_init_namespace asks can_unshare whether the namespaces can be made, but its flags say nothing about an overlay mount over /etc. On a machine that has PID and mount namespaces but refuses the overlay, the tests get past REQUIRE_FEATURE and then compare the applet's expected log with a mount error. I keep the check as it is, because runs without an inittab need no overlay and should not be skipped for lack of one. Its comment should state that limit, since it now claims to tell whether the runner can work.

The simplest idea would be to translate 98 and 99 into -1 in the C++ code. I reject it because it guesses from the number: an applet that really exits with 98 would be misreported, and the failure of unshare with 1 would still go unnoticed. Printing a marker to standard error is no better. The tests compare that text closely, so the marker would have to be stripped again, and it could become mixed with the applet's own output.

What I want is a signal outside the applet's streams and status. The function already owns a ScratchDir for every run, even when no inittab is given, so the script can write a small file there once the set-up is complete. If the file exists after run_program returns, the status belongs to the stage after the set-up and the result goes back untouched. If it does not exist, the applet was never reached, whatever the number says. A mount namespace isolates mounts and not file contents, so a file written inside it is seen by the test process outside. The file's path becomes $3, since $1 is empty when there is no overlay, and the shift grows to 3 to match. Writing it before the shift also avoids a new shell variable that could overwrite one the test passes in its environment.

Inside the script, a small fail function replaces the separate exits. It prints its argument to standard error and exits with 99, so each of mkdir, ln and mount gets its own sentence next to whatever the tool printed. The existing sentence about process 1 stays word for word. The distinction between 98 and 99 disappears, which is harmless because the caller now sees -1 and the sentence says more than the number did.

Take a run with an inittab where mount is refused. Under the present lines the script exits with 98, and the caller most likely receives status 98 with only mount's message in err. Under the new lines the caller receives status -1, and err begins with "run_in_init_namespace: set-up failed with status 99", followed by mount's message and "cannot lay the overlay over /etc". Now take a run where the applet starts and ends with 1. The started file exists, so the caller gets status 1 and the same out and err as today.

Two edge cases deserve a thought. If the timeout kills everything during the set-up, the file is missing and the result is -1, with the kill status kept in the reason; if the applet is already running, the timeout is reported as before. If the applet binary is missing, the file has already been written, so the shell's own error status comes through as it does now. That seems right to me, because the namespace was set up correctly and the shell's message names the program.

A test should pin down that a failed set-up gives -1 and a text starting with the function's name. The easiest way to provoke one is probably to call the runner from a forked child that has given up root, because unshare should then be refused. A second check should confirm that an applet's own non-zero status still arrives unchanged, both with and without an inittab, since the positions of the script's arguments matter in both cases.

@@ -8,17 +8,26 @@
 #include <sstream>
 
 namespace {
+// The file in the scratch directory that the script writes once its set-up is done.
+constexpr char started_name[] = "started";
+
 // Inside the namespaces: refuse unless this shell is process 1 there; then
-// lay a private view over /etc whose inittab is the test's file, and become
-// the applet (exec keeps process id 1), or run it as a child.
+// lay a private view over /etc whose inittab is the test's file, write the
+// started file, and become the applet (exec keeps process id 1), or run it
+// as a child. A set-up step that fails says so and ends the shell, and the
+// started file is then missing.
 constexpr char ns_script[] =
-    "[ \"$$\" = 1 ] || { echo 'not process 1 of a new namespace' >&2; exit 99; }\n"
+    "fail() { echo \"$1\" >&2; exit 99; }\n"
+    "[ \"$$\" = 1 ] || fail 'not process 1 of a new namespace'\n"
     "given_path=$PATH; PATH=/usr/sbin:/usr/bin:/sbin:/bin\n"
     "if [ -n \"$1\" ]; then\n"
-    "  mkdir \"$1/up\" \"$1/work\" && ln -s \"$2\" \"$1/up/inittab\" &&\n"
-    "  mount -t overlay overlay -o \"lowerdir=/etc,upperdir=$1/up,workdir=$1/work\" /etc || exit 98\n"
+    "  mkdir \"$1/up\" \"$1/work\" || fail 'cannot make the overlay directories'\n"
+    "  ln -s \"$2\" \"$1/up/inittab\" || fail 'cannot link the inittab'\n"
+    "  mount -t overlay overlay -o \"lowerdir=/etc,upperdir=$1/up,workdir=$1/work\" /etc ||\n"
+    "    fail 'cannot lay the overlay over /etc'\n"
     "fi\n"
-    "shift 2\n"
+    "echo started >\"$3\" || fail 'cannot write the started file'\n"
+    "shift 3\n"
     "PATH=$given_path\n"
     "mode=$NS_MODE; unset NS_MODE\n"
     "case $mode in\n"
@@ -31,10 +40,24 @@
 bool is_power_applet(const std::string& name) {
     return name == "init" || name == "halt" || name == "poweroff" || name == "reboot";
 }
+
+// True when the script finished its set-up and went on to the applet.
+bool was_started(const ScratchDir& dir) {
+    return access(dir.file(started_name).c_str(), F_OK) == 0;
+}
+
+// The result for a set-up that failed: status -1, as for a refused name, so that no test takes the
+// exit status of unshare or of the script for the applet's. Their own messages follow the reason.
+RunResult setup_failure(const RunResult& r) {
+    const std::string reason =
+        "run_in_init_namespace: set-up failed with status " + std::to_string(r.status) + "\n";
+    return {r.out, reason + r.err, -1};
+}
 }  // namespace
 
 // Asks for the same namespaces and options that run_in_init_namespace passes to unshare. Keep the
-// two lists in step, or the check no longer tells whether the runner can work.
+// two lists in step, or the check no longer tells whether the runner can make its namespaces. The
+// overlay over /etc is not tried here; run_in_init_namespace reports its failure with status -1.
 bool can_make_init_namespace() {
     return can_unshare({"--pid", "--fork", "--mount-proc", "--mount", "--kill-child"});
 }
@@ -45,13 +68,14 @@
     // reason in the error text.
     if (!is_power_applet(name)) return {"", "run_in_init_namespace: not a power applet\n", -1};
     ScratchDir overlay;
-    // After `sh -c script`, "ns" becomes $0, the overlay directory $1 and the inittab $2. The
-    // script's `shift 2` then leaves the applet and its arguments in "$@". An empty $1 makes the
-    // script skip the mount, but both places must be filled for the shift to be right.
+    // After `sh -c script`, "ns" becomes $0, the overlay directory $1, the inittab $2 and the
+    // started file $3. The script's `shift 3` then leaves the applet and its arguments in "$@". An
+    // empty $1 makes the script skip the mount, but all three places must be filled for the shift
+    // to be right.
     std::vector<std::string> argv{"/usr/bin/unshare", "--pid",   "--fork", "--mount-proc", "--mount",
                                   "--kill-child",     "/bin/sh", "-c",     ns_script,      "ns",
                                   opts.inittab.empty() ? "" : overlay.path, opts.inittab,
-                                  applet_path(name)};
+                                  overlay.file(started_name), applet_path(name)};
     argv.insert(argv.end(), args.begin(), args.end());
     RunOptions ro;
     ro.env = opts.env;
@@ -60,7 +84,10 @@
     ro.env.push_back(opts.as_nobody ? "NS_MODE=nobody" : opts.as_child ? "NS_MODE=child" : "NS_MODE=first");
     ro.input = opts.input;
     ro.timeout_secs = opts.timeout_secs;
-    return run_program(argv, ro);
+    RunResult r = run_program(argv, ro);
+    // Without the started file the applet never ran, whatever the status looks like.
+    if (!was_started(overlay)) return setup_failure(r);
+    return r;
 }
 
 // For example, "pid 123" and "pid 7" both become "pid N".
